When a bracket tree file is loaded into the tree table, some rows come out damaged although ExtractTree can read the same text. A row is cut at the first "(" of its piece, even when that "(" stands inside a quoted name, inside a comment, or inside an outer "{" or "[" of the tree. "x{A,(B,C)};" becomes the name "x{A," with an unbalanced remainder.

SplitTreeFile should split such ";"-ended pieces where the tree really begins, so that name and tree are both usable. Pieces that give a readable tree no other way should keep their present split. Results of ExtractTree must not change.

The trouble is in how SplitTreeFile turns a piece into a name and a tree text. It calls piece.find('(') and only looks for "[" or "{" when there is no "(" at all. That search knows nothing about quoted labels, comments or nesting. The loop just before it, which cuts the file at each ";", does step over quotes and comments, so the function respects them in one half and ignores them in the other.

ExtractTree already does better. Its first pass skips quoted labels and comments, stops at the first real "(", and then moves the start back to an earlier "{" or tree-forming "[" if it met one. The table reads a whole file through ReadTreeFile and later hands the text of the current row to ExtractTree, so a bad cut in the split becomes a row whose tree cannot be read.

Take "x{A,(B,C)};". Today the cut is at index 4, which gives the name "x{A," and the text "(B,C)};". ExtractTree then counts one opening and two closing brackets at the ";" and returns nothing. With the cut at index 1, the name is "x" and the text is "{A,(B,C)};", which ExtractTree reads as "(A,(B,C));".

The second example is "'a (b)' (A,B);". Today the name is "'a" and the text is "(b)' (A,B);", whose remaining quote never closes, so it is unreadable too. The cut belongs at index 8, after the quoted label, giving the name "'a (b)'" and the text "(A,B);". The quotes stay in the name, because the present split also trims only blanks from it.

The obvious step is to let both functions share the scan. The test for "a quote or comment opens here" is written out three times: twice in ExtractTree and once in the split loop. I put it in SkipEnd, which returns the position after the label or comment, the same index when neither opens there, and npos when one opens but never closes. The callers can then differ only in what they do with npos.

They do have to differ. ExtractTree gives up on the whole text at an unclosed quote or comment, while the split steps over the opening character. FindTreeStart therefore takes a strict flag. With strict set, an unclosed label or comment before the first "(" gives nothing, as ExtractTree behaves now; without it, the character is passed over and is not counted as a bracket either.

I cannot simply reuse ExtractTree's start for the split, though. It takes the earliest bracket of any kind, whether or not that bracket has closed again before the "(". For "run {2} (A,B);" the split gives a good row today, with the name "run {2}" and the text "(A,B);". Cutting at the first bracket would move "{2}" into the tree text. So FindTreeStart reports two positions: first, which ExtractTree keeps using, and enclosing, the outermost bracket still open when the first "(" is reached.

The enclosing position needs only a level counter. An opening bracket met at level zero becomes the candidate, a closing bracket lowers the level, and the "(" ends the scan. In "run {2} (A,B);" the level is back at zero after "}", so the "(" itself is the result. In "x{A,(B,C)};" the "{" is still open, so it wins. I do not match the kinds of bracket against each other, because ExtractTree compares only the counts of opening and closing brackets.

A scan that respects quotes brings a risk of its own: an apostrophe in a plain name. In "it's (A,'B',(C,D));" the scan takes "'s (A,'" for a quoted label and arrives at the inner "(C,D));". Today's plain search gives the right answer there. A stray "[" in a name, as in "x [ (A,B);", has a similar effect, since the comma later in the piece makes it look like a tree bracket that never closes.

For that reason TreeCut does not trust the scan blindly. It takes the scanned position only if ExtractTree can read a tree from there, and otherwise falls back to the present order of "(", then "[", then "{". "(C,D));" has one opening and two closing brackets, so it is rejected and the row keeps the name "it's" with its full tree. The check also means that a row whose tree is readable today cannot become unreadable, because the new position is used only when it yields a tree.

I considered tightening the quote rule instead, so that an apostrophe after a letter does not open a label. That would either make the split disagree with ExtractTree about what a quote is or change ExtractTree's results, and I want neither. The check costs one extra pass over each piece that contains a scanned "(", which is acceptable when a file is loaded.

The fallback also settles the remaining shapes. A piece with no "(" still splits at its first "[" or, failing that, its first "{", and a piece with no bracket still becomes a name with empty text. A last piece without ";" is never readable by ExtractTree, so it keeps its present split as well. "[&R] (A,B);" still gives the name "[&R]", because the comment is skipped and the "(" after it is the enclosing position.

ExtractTree itself should give identical results. Its first pass now comes from FindTreeStart in strict mode, where first is the same minimum that std::min computes over the three positions today, so the <algorithm> include has no further purpose there. Its second pass copies labels and comments unchanged through SkipEnd and still returns nothing when one never closes. The comment in IsComment that says callers treat an unclosed comment as unreadable has to name the difference between the two users, since the split does not do that.

Tests should pin the two examples above as exact name and text pairs, plus a comment holding a bracket, such as "n [old (draft)] (A,B);", which should give the name "n [old (draft)]" and the text "(A,B);". The rows that must not move deserve cases too: "run {2} (A,B);", "it's (A,'B',(C,D));", "x [ (A,B);" and "[&R] (A,B);". The existing ExtractTree expectations, among them "x {A,[B,C],(D,E)};", already cover the shared scan from the other side.

@@ -2,7 +2,6 @@
 // Picking trees out of texts and files for the tree table.
 #include "trees/TreeTexts.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -28,8 +27,8 @@
 // one past that "]" (npos when it never closes).
 bool IsComment(std::string_view s, std::size_t i, std::size_t& commentEnd) {
   // Nested brackets are counted, so a comma at any depth before the matching "]" makes the "[" a
-  // tree bracket; an unclosed "[" with no comma counts as a comment ending at npos, which callers
-  // treat as unreadable text.
+  // tree bracket; an unclosed "[" with no comma counts as a comment ending at npos, which
+  // ExtractTree treats as unreadable text and SplitTreeFile as an ordinary character.
   int level = 0;
   for (std::size_t j = i; j < s.size(); ++j) {
     if (s[j] == ',') return false;
@@ -43,6 +42,58 @@
   return true;
 }
 
+// One past the quoted label or comment opening at i; i itself when neither opens there, npos when
+// it never closes.
+std::size_t SkipEnd(std::string_view s, std::size_t i) {
+  if (s[i] == '\'') return QuoteEnd(s, i);
+  std::size_t end = i;
+  if (s[i] == '[' && IsComment(s, i, end)) return end;
+  return i;
+}
+
+// Where the tree of a text may start; brackets in quoted labels and comments do not count.
+struct TreeStart {
+  std::size_t first;      // the first bracket of any kind
+  std::size_t enclosing;  // the outermost bracket open at the first "(", or that "(" itself
+};
+
+// Scans s up to its first "("; nothing when there is none. A quote or comment that never closes
+// gives nothing when strict, otherwise its opening character is stepped over.
+std::optional<TreeStart> FindTreeStart(std::string_view s, bool strict) {
+  TreeStart start{npos, npos};
+  int level = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = SkipEnd(s, i);
+    if (end == npos && strict) return std::nullopt;
+    if (end == i) {
+      const char c = s[i];
+      if (c == '(' || c == '{' || c == '[') {
+        if (start.first == npos) start.first = i;
+        // In x{A,(B,C)}; the "{" is still open at the "(" and encloses it; in run {2} (A,B); it
+        // has closed, and the "(" stands for itself.
+        if (level++ == 0) start.enclosing = i;
+        if (c == '(') return start;
+      } else if ((c == ')' || c == '}' || c == ']') && level > 0) {
+        --level;
+      }
+    }
+    i = (end == npos || end == i) ? i + 1 : end;
+  }
+  return std::nullopt;
+}
+
+// Where the tree text of a file piece starts; npos when the piece has no bracket.
+std::size_t TreeCut(std::string_view piece) {
+  // An apostrophe or a stray "[" in a plain name can mislead the scan, so its start is taken only
+  // when a tree can be read from there.
+  const std::optional<TreeStart> start = FindTreeStart(piece, false);
+  if (start && ExtractTree(piece.substr(start->enclosing))) return start->enclosing;
+  // Otherwise a "(" anywhere in the piece is preferred over an earlier "[" or "{".
+  for (const char open : {'(', '[', '{'})
+    if (const std::size_t cut = piece.find(open); cut != npos) return cut;
+  return npos;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -62,45 +113,21 @@
 }  // namespace
 
 std::optional<std::string> ExtractTree(std::string_view text) {
-  std::size_t start = npos, firstCurly = npos, firstSquare = npos;
-  // The first pass finds the first "(" outside quotes and comments, noting any "{" or tree "[" met
-  // before it, since the tree may open with those: in x{A,(B,C)}; the start moves from 4 to 1.
-  for (std::size_t i = 0; i < text.size() && start == npos;) {
-    const char c = text[i];
-    std::size_t end = 0;
-    if (c == '\'') {
-      end = QuoteEnd(text, i);
-      // An unclosed quote or comment makes the whole text unreadable.
-      if (end == npos) return std::nullopt;
-      i = end;
-    } else if (c == '[' && IsComment(text, i, end)) {
-      if (end == npos) return std::nullopt;
-      i = end;
-    } else {
-      if (c == '[' && firstSquare == npos) firstSquare = i;
-      if (c == '{' && firstCurly == npos) firstCurly = i;
-      if (c == '(') start = i;
-      ++i;
-    }
-  }
-  if (start == npos) return std::nullopt;
-  start = std::min({start, firstCurly, firstSquare});
+  // The tree needs a "(" but may open with an earlier "{" or tree "[": in x{A,(B,C)}; it starts at
+  // 1, not at 4.
+  const std::optional<TreeStart> found = FindTreeStart(text, true);
+  if (!found) return std::nullopt;
+  const std::size_t start = found->first;
   std::string out;
   int opens = 0, closes = 0;
   for (std::size_t i = start; i < text.size();) {
     const char c = text[i];
-    std::size_t end = 0;
-    if (c == '\'') {
-      end = QuoteEnd(text, i);
-      if (end == npos) return std::nullopt;
+    const std::size_t end = SkipEnd(text, i);
+    // An unclosed quote or comment makes the whole text unreadable.
+    if (end == npos) return std::nullopt;
+    if (end != i) {
       // Quoted labels and comments are copied as they are, and brackets inside them are not
       // counted.
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '[' && IsComment(text, i, end)) {
-      if (end == npos) return std::nullopt;
       out.append(text.substr(i, end - i));
       i = end;
       continue;
@@ -132,12 +159,10 @@
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t i = 0; i < joined.size();) {
-    std::size_t end = 0;
+    const std::size_t end = SkipEnd(joined, i);
     // Unlike ExtractTree, an unclosed quote or comment is not an error here: its opening character
     // is stepped over as an ordinary one.
-    if (joined[i] == '\'' && (end = QuoteEnd(joined, i)) != npos) {
-      i = end;
-    } else if (joined[i] == '[' && IsComment(joined, i, end) && end != npos) {
+    if (end != npos && end != i) {
       i = end;
     } else if (joined[i] == ';') {
       // Each piece keeps its ";".
@@ -152,11 +177,9 @@
     pieces.push_back(joined.substr(from));
   std::vector<NamedTree> out;
   for (const std::string& piece : pieces) {
-    // A "(" anywhere in the piece is preferred over an earlier "[" or "{", so in "[&R] (A,B);" the
-    // comment lands in the name. A piece with no bracket becomes a name with empty text.
-    std::size_t cut = piece.find('(');
-    if (cut == npos) cut = piece.find('[');
-    if (cut == npos) cut = piece.find('{');
+    // Quoted labels and comments before the tree land in the name, so "[&R] (A,B);" is named
+    // "[&R]". A piece with no bracket becomes a name with empty text.
+    const std::size_t cut = TreeCut(piece);
     if (cut == npos)
       out.push_back({Trim(piece), ""});
     else
